The TIFF codec states the same pixel facts twice. The loop that exchanges red and blue appears once in the row reader and again in the encoder, and the code that expands a palette to a 16-bit colour map sits deep inside the encoder, far from the code that reads such a map back. The encoder's tag setup also sets the sample depth and count in two branches. Please state each of these rules once and make the encoder easier to follow. Decoded pictures, written files and result codes must stay exactly as they are.

The reader and the encoder both have to bridge one difference between TIFF and the bitmap: TIFF holds red first, the bitmap holds blue first. Today each side has its own loop for that. The reader goes from `row` to `out` with `out[x * n] = row[x * n + 2]` and so on, and the encoder goes from `in` to `row` with the same index arithmetic plus some `size_t` casts. Apart from variable names and casts, the two loops are the same code.

They are the same because exchanging the first and third byte of a pixel is its own inverse. A pixel stored in a file as 10, 20, 30 becomes 30, 20, 10 in the bitmap, and applying the same step to 30, 20, 10 gives 10, 20, 30 again. So there is no reading version and writing version to keep apart; one function with a source and a destination covers both directions.

I therefore add `SwapRedBlue`, which takes the source row, the destination row, the width and the number of bytes per pixel. It steps both pointers by `n` per pixel instead of multiplying `x * n` for each byte, which also makes the casts unnecessary. For `n` equal to 4 it copies the fourth byte unchanged, as both loops do now. With the 32-bit pixel 10, 20, 30, 40 the present loops give 30, 20, 10, 40, and so does the function.

I considered swapping in place, which would need only one pointer. The encoder rules that out: `in` points to const bitmap memory, and the existing comment says the separate buffer is there to leave the source intact. The reader also already has two buffers, so a copying function fits both call sites without an extra pass. The price is that the buffers must not overlap, and I state that in the function's comment.

The call in the reader stays in front of the `associated` check, so `Unpremultiply` still works on pixels that are already in bitmap order with alpha at index 3. For the division itself the order of the three colours is irrelevant, because each of them is divided by the same alpha, but keeping the sequence means I have nothing to argue about.

The second awkward part is the tag setup in the encoder. It is an `if` on `bits >= 24` whose `else` holds another `if`, whose `else` in turn holds a loop that builds three vectors. The vectors are declared before all of this, although only the innermost branch fills them. Someone who wants to know which photometric value a picture gets has to read through the nested branches to find out.

The colour map part is the natural counterpart of `ReadColormap`, which keeps the high byte of each 16-bit component. The writer multiplies by 257 precisely so that this high byte is the original value. For a component of 128 the product is 32896, or 0x8080, and shifting it right by 8 gives 128 again. These two rules depend on each other, so I put `WriteColormap` directly after `ReadColormap`, where a change to one is made with the other in view.

The vectors now live only as long as `WriteColormap` runs, whereas today they exist until the encoder returns. That is safe because `TIFFSetField` copies the colour map arrays into the directory that libtiff keeps for the handle; it does not hold on to the caller's pointers. Since this lifetime is the one thing that really differs after the move, I write it into the comment. The number of entries libtiff copies depends on the bits per sample, so that tag must still be set before the map, and it is.

The filling rule for short palettes moves along unchanged. A 4-bit picture whose palette has only two entries needs a map of 16, so indexes 2 to 15 get the value 0 for `c`, which is black in all three components. Under the new code the same loop bound, `1 << bits`, and the same size test produce the same 16 entries in each array.

The remaining tags go into `WriteSampleTags`. Both outer branches set bits per sample and samples per pixel, only with different values, so I state those once: 8 and `bits / 8` for RGB, `bits` and 1 otherwise. The photometric decision then becomes one flat chain of three cases: RGB, grey and palette. For 32 bits this gives 8 bits per sample, four samples and one unassociated extra sample; for 8 bits with the default palette it gives 8, 1 and `PHOTOMETRIC_MINISBLACK`. Both match what the present branches set.

The exception for 4 bits has to survive the flattening. A 4-bit picture with the default palette must not be written as grey, because `ReadScanlines` takes grey at 1 and 8 bits only, as the existing comment explains. The condition `bits != 4` therefore stays in the grey case, and such a picture falls through to the palette case with a full colour map, just as it does now. I keep the comment next to that condition.

The position of the call matters too. The strip size that follows is worked out by `TIFFDefaultStripSize` from the width, depth and sample tags, and the comment there says so. `WriteSampleTags` is called exactly where the old block stood, after planar configuration, compression and orientation and before rows per strip, so the sequence of tags is kept. The bits per sample also still come before samples per pixel, photometric and the extra samples.

The program offers this encoder pictures of 1, 4, 8, 16, 24 and 32 bits. The tag code has no case meant for 16, neither now nor afterwards; those pictures are probably widened to 24 bits before the tags are set, and that is worth confirming while I am in there. In the encoder `bits` remains a local variable, because the row loop still uses it to choose between swapping and the plain `memcpy`.

No result should differ, so the useful tests are round trips that would notice a slip in the shared code. A 24-bit and a 32-bit picture with different values in every channel, including an alpha below 255, pin the byte order and the fourth sample. A width of 1 at 24 bits checks that only three bytes of the padded four-byte row are swapped. A 4-bit picture with the default palette and one with a short palette pin the colour map, and an 8-bit default palette pins the grey case. Comparing the encoded bytes from before and after for these pictures would be the strictest check.

@@ -110,6 +110,23 @@
     return palette;
 }
 
+// The reverse of ReadColormap, for a file whose bits per sample are already set. libtiff copies
+// the arrays, so they can go when this returns.
+void WriteColormap(TIFF *tif, const QList<QRgb> &palette, int bits)
+{
+    std::vector<uint16_t> red, green, blue;
+    for (int i = 0; i < (1 << bits); ++i) {
+        // The map needs all 1 << bits entries, so a short palette is filled up with black.
+        const QRgb c = i < palette.size() ? palette[i] : 0;
+        // Multiplying by 257 spreads 8 bits over 16: 255 becomes 65535 and 128 becomes 0x8080,
+        // whose high byte ReadColormap turns back into 128.
+        red.push_back(uint16_t(qRed(c) * 257));
+        green.push_back(uint16_t(qGreen(c) * 257));
+        blue.push_back(uint16_t(qBlue(c) * 257));
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
 // Colours of 32-bit pixels stored multiplied by their alpha, divided back out.
 void Unpremultiply(uchar *row, uint32_t width)
 {
@@ -122,6 +139,20 @@
         // dividing.
         for (int c = 0; c < 3; ++c)
             row[c] = a == 0 ? 0 : uchar(std::min(255, (row[c] * 255 + a / 2) / a));
+    }
+}
+
+// Copies a row of pixels of n bytes (3 or 4) between the file's order and the bitmap's: TIFF holds
+// red first, the bitmap blue first, so the same exchange serves reading and writing. A fourth
+// byte, alpha, keeps its place. The two rows must not overlap.
+void SwapRedBlue(const uchar *in, uchar *out, uint32_t width, int n)
+{
+    for (uint32_t x = 0; x < width; ++x, in += n, out += n) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (n == 4)
+            out[3] = in[3];
     }
 }
 
@@ -251,15 +282,7 @@
             return LErrorDamaged;
         uchar *out = bitmap.Row(int(y));
         if (bits >= 24) {
-            const int n = bits / 8;
-            for (uint32_t x = 0; x < w; ++x) {
-                // TIFF holds red first, the bitmap blue first.
-                out[x * n] = row[x * n + 2];
-                out[x * n + 1] = row[x * n + 1];
-                out[x * n + 2] = row[x * n];
-                if (n == 4)
-                    out[x * n + 3] = row[x * n + 3];
-            }
+            SwapRedBlue(row.data(), out, w, bits / 8);
             if (associated)
                 Unpremultiply(out, w);
         } else if (bps == 2) {
@@ -318,6 +341,31 @@
     return LSuccess;
 }
 
+// Sets the tags that describe one pixel: RGB from 24 bits up, grey or palette indexes below.
+void WriteSampleTags(TIFF *tif, const LBitmap &bitmap)
+{
+    const int bits = bitmap.BitsPerPixel;
+    const bool rgb = bits >= 24;
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, rgb ? 8 : bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, rgb ? bits / 8 : 1);
+    if (rgb) {
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        if (bits == 32) {
+            // Declares the colours as not multiplied by alpha, so ReadScanlines takes them back
+            // unchanged.
+            const uint16_t type = EXTRASAMPLE_UNASSALPHA;
+            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &type);
+        }
+    } else if (bitmap.Palette == LDefaultPalette(bits) && bits != 4) {
+        // Four-bit pictures get a colour map even with the default palette, because ReadScanlines
+        // takes grey at 1 and 8 bits only.
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    } else {
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+        WriteColormap(tif, bitmap.Palette, bits);
+    }
+}
+
 } // namespace
 
 // Tests size and stored data before decoding, then tries the direct row reader and falls back to
@@ -380,38 +428,7 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    std::vector<uint16_t> red, green, blue;
-    if (bits >= 24) {
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, bits / 8);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        if (bits == 32) {
-            // Declares the colours as not multiplied by alpha, so ReadScanlines takes them back
-            // unchanged.
-            const uint16_t type = EXTRASAMPLE_UNASSALPHA;
-            TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &type);
-        }
-    } else {
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        // Four-bit pictures get a colour map even with the default palette, because ReadScanlines
-        // takes grey at 1 and 8 bits only.
-        if (bitmap->Palette == LDefaultPalette(bits) && bits != 4) {
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        } else {
-            TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
-            for (int i = 0; i < (1 << bits); ++i) {
-                // The map needs all 1 << bits entries, so a short palette is filled up with black.
-                const QRgb c = i < bitmap->Palette.size() ? bitmap->Palette[i] : 0;
-                // Multiplying by 257 spreads 8 bits over 16: 255 becomes 65535 and 128 becomes
-                // 0x8080, whose high byte ReadColormap turns back into 128.
-                red.push_back(uint16_t(qRed(c) * 257));
-                green.push_back(uint16_t(qGreen(c) * 257));
-                blue.push_back(uint16_t(qBlue(c) * 257));
-            }
-            TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
-        }
-    }
+    WriteSampleTags(t, *bitmap);
     // Must follow the width, depth and sample tags, from which libtiff works out the default strip
     // size, and precede the first row.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
@@ -419,15 +436,8 @@
     for (int y = 0; y < bitmap->Height; ++y) {
         const uchar *in = bitmap->Row(y);
         if (bits >= 24) {
-            const int n = bits / 8;
-            for (int x = 0; x < bitmap->Width; ++x) {
-                // Swaps blue and red in a separate buffer, leaving the const source intact.
-                row[size_t(x * n)] = in[x * n + 2];
-                row[size_t(x * n + 1)] = in[x * n + 1];
-                row[size_t(x * n + 2)] = in[x * n];
-                if (n == 4)
-                    row[size_t(x * n + 3)] = in[x * n + 3];
-            }
+            // Goes to a separate buffer, leaving the const source intact.
+            SwapRedBlue(in, row.data(), uint32_t(bitmap->Width), bits / 8);
         } else {
             std::memcpy(row.data(), in, row.size());
         }
